The terminal is only given back when the dialogue ends through one of the program's own endings. In `runToExitStatus`, a dialogue that simply returns yields status 0 without the closing steps. An exception that is neither a `Failure` nor a `ProgramExit` also passes through without them. The user can then be left with a changed cursor and terminal modes, and buffered output may not be flushed. A dialogue that returns should end like the normal end, still with status 0. Any other exception should reach the caller unchanged, after an attempt to give the terminal back.

`runToExitStatus` is the function that turns the end of a run into an exit status. It calls `dialogue()` inside two nested `try` blocks: the inner one turns a `Failure` into a call of `failureReport`, and the outer one turns a `ProgramExit` into its `status`. The cleanup itself is in `closeProgram`, which calls `con.finish()` and only then throws `ProgramExit{status}`. So a `ProgramExit` that comes from `closeProgram` means that the terminal has already been given back.

Two ways out of `runToExitStatus` do not go through `closeProgram`. If the dialogue returns, control falls past both `try` blocks to `return 0`, and nothing on that path calls `finish()`. If the dialogue throws something else, say a `std::bad_alloc`, neither handler matches and the exception leaves the function, again without `finish()`. This matters because `Console::finish` is declared as the step that draws the screen a last time, gives back the cursor and the terminal's modes, and flushes the stream. Skipping it can leave the user's shell in a terminal that is still set up for this program.

The dialogue driver calls `console::endProgram()` when no further cycle is wanted, so in everyday use the run probably ends correctly. However, `runToExitStatus` is documented as accepting a dialogue that returns, and that promise should include the closing steps. For this case I call `endProgram()` once the dialogue has returned. It already is `closeProgram(ClosingPrompt::none, 0)`, so the run gets the same steps as the normal end, no prompt, and the status 0 that callers receive today. Calling `con.finish()` directly before `return 0` would also work, but it would be a second version of the normal end that has to be kept in step with the first.

With that call in place, running the dialogue always ends in an exception, because both `failureReport` and `endProgram` are `[[noreturn]]`. I therefore move the inner `try` into a `[[noreturn]]` helper, `runToProgramEnd`, and leave `runToExitStatus` with one flat `try`. The `endProgram()` call goes after the helper's `try` block and not inside it. Inside, a `Failure` raised during the closing steps would be caught as if the dialogue had raised it, and a report would start on a console that is already being closed.

For foreign exceptions I add a `catch (...)` that calls `finish()` and rethrows with a plain `throw;`, so the caller receives the same exception object as before. A guard object whose destructor calls `finish()` looks tidier, but it depends on stack unwinding. If no caller catches the exception, the implementation may call `std::terminate` without unwinding, and the destructor would never run. A handler in this function is always found, so its body runs before the exception travels further.

`finish()` can itself throw, for example if drawing the last frame fails. The first exception explains why the run ended, so it must not be replaced by a second one. The small helper `finishBeforePassingOn` therefore swallows whatever `finish()` throws and is `noexcept`. I do not turn the foreign exception into a status or a failure report, because it has no failure number and the caller may be handling it already.

The new handler also covers an exception thrown while the closing prompt is up or while a report is being written, since those happen before `ProgramExit` is thrown. The one overlap is an exception from `con.finish()` inside `closeProgram`: in that case `finish()` is tried a second time. I accept this, because a half-restored terminal is worse than a repeated attempt, but it still has to be checked that the monitor tolerates being finished twice. I also extend the comment on `closeProgram` to state that `ProgramExit` follows the completed steps, because the handler relies on that order.

Take a dialogue that prints "done" and returns. Under the present lines `runToExitStatus` gives 0 and `finish()` is not called. Under the new lines `endProgram()` runs, `finish()` is called once, `ProgramExit{0}` is caught, and the result is still 0. Now take a dialogue that throws `std::runtime_error("x")`. At present it leaves the function with the terminal untouched; afterwards `finish()` is called first and the same `std::runtime_error` arrives at the caller. A `Failure` with `FailureCode::overflow` still goes to `failureReport` and gives status 6.

Tests should use a `Monitor` that counts its `finish` calls. A returning dialogue should give status 0, one `finish`, and no prompt even on an interactive console. A dialogue that throws a standard exception should give one `finish` and the same exception type and message at the caller. A third case should let the monitor's `finish` throw as well and check that the dialogue's exception is the one that arrives. A dialogue that calls `endProgram()` itself should still produce exactly one `finish`, which guards against closing twice on the ordinary path.

@@ -31,7 +31,8 @@
 enum class ClosingPrompt { none, whenInteractive };
 
 // The closing steps: the closing prompt where it belongs, then the terminal
-// given back as it was.
+// given back as it was. ProgramExit is thrown only when they are done: an
+// exception of any other type leaves before con.finish() is complete.
 [[noreturn]] void closeProgram(ClosingPrompt prompt, int status) {
   Console& con = console();
   if (prompt == ClosingPrompt::whenInteractive && con.interactive()) {
@@ -45,6 +46,29 @@
   }
   con.finish();
   throw ProgramExit{status};
+}
+
+// Gives the terminal back when an exception that is not one of the program's
+// own endings leaves the run. That exception says what went wrong, so one
+// that the last frame raises on top of it is dropped.
+void finishBeforePassingOn() noexcept {
+  try {
+    console().finish();
+  } catch (...) {
+  }
+}
+
+// Runs `dialogue` and ends the program after it: with the failure report
+// when it raises a failure, with the normal end when it returns. The normal
+// end stands outside the try block, so that a failure raised while closing
+// is not taken for one of the dialogue's.
+[[noreturn]] void runToProgramEnd(void (*dialogue)()) {
+  try {
+    dialogue();
+  } catch (const Failure& failure) {
+    failureReport(failure);
+  }
+  endProgram();
 }
 
 }  // namespace
@@ -74,15 +98,15 @@
 
 int runToExitStatus(void (*dialogue)()) {
   try {
-    try {
-      dialogue();
-    } catch (const Failure& failure) {
-      failureReport(failure);
-    }
+    runToProgramEnd(dialogue);
   } catch (const ProgramExit& exit) {
     return exit.status;
+  } catch (...) {
+    // Caught here rather than left to a destructor: an exception that
+    // nobody catches may end the process without unwinding.
+    finishBeforePassingOn();
+    throw;
   }
-  return 0;
 }
 
 }  // namespace console
